ReadIconFile and LoadIconFile both accept a size from the caller, but the icon tests always leave it out, so only the 32-pixel default is checked. A mistake in handling any other size would go unnoticed.

Please extend the tests to ask for other sizes. They should cover which entry is chosen, including a 256-pixel one, which hotspot a cursor file with two entries reports, and how a loaded icon is scaled down, kept or enlarged. They should also cover truncated files and the fallback when the PNG entry is the preferred one. Existing checks must stay.

ReadIconFile takes a third parameter, `wanted`, and LoadIconFile takes a third parameter, `size`. Both default to `kSystemIconSize`, which is 32. The calls in these tests stop at the file type, so 32 is the value in every one of them. If the reader ignored its argument and always used 32, the suite would still pass. That is the gap I want to close, and it belongs in the tests because the header already promises the behaviour.

The header's contract is specific enough to test against. The reader picks the entry whose size is closest to the wanted one, prefers an exact match, settles equals by the deepest colour, and moves on to the next candidate when an entry is broken. The loader scales the chosen entry to size x size by nearest pixel. I take my expected values from those statements and stay away from anything they leave open.

For the choice itself I use one file with entries of 16, 32 and 48 pixels, each in its own solid colour. Today such a file is read without a size and yields the 32-pixel entry. With 16 the answer should be the 16-pixel entry in 0x111111, and with 48 the 48-pixel entry in 0x333333. With 20 the distances are 4, 12 and 28, so 16 wins. With 64 the closest is 48. Checking width, height and one pixel shows both which entry was picked and that the reader returns it at its own size instead of scaling it.

I leave out sizes such as 24, which lies exactly between 16 and 32. The rule about equals could be read as applying to such a tie, but it depends on how distance is measured, and a test should not settle that by accident. The depth rule gets a clear case instead: two 16-pixel entries of 4 and 24 bits next to a 32-pixel entry of 32 bits. Asking for 16 must give the 24-bit one, which shows that size comes before depth and that depth then decides between entries of equal size.

The 256-pixel entry deserves its own case because a directory size byte cannot hold 256 and the format stores 0 for it. A reader that took the 0 literally would see a distance of 256 from the wanted 256, while a 32-pixel entry is only 224 away, and it would choose the small one. With the default size that mistake is hard to notice, since the 32-pixel entry is the right answer anyway. Asking for 256 separates the two readings.

Cursors carry a hotspot for each entry. The present cursor test builds its files from a single entry, so it cannot tell whether the reader reports the hotspot of the entry it chose or simply that of the first record. I add a 16-pixel entry with hotspot 3, 5 behind the existing entry with hotspot 7, 9. Without a size the result must still be 7, 9, and at 16 it must be 3, 5 with a width of 16. I test this through ReadIconFile only, because the header does not say what the loader does with a hotspot when it scales.

The loading test writes a 16-pixel picture to a temporary file, loads it once and removes it. Its checks at 32 put the colour boundary between columns 15 and 16 and the mask boundary between rows 15 and 16. The same picture at 8, 16 and 64 has to put both boundaries in the middle as well: between 3 and 4, between 7 and 8, and between 31 and 32. Those three sizes cover shrinking, leaving alone and enlarging.

I choose these sizes because their ratios to 16 are powers of two. For 8, column 3 maps to source column 6 or 7, depending on whether the left edge or the centre of the pixel is sampled, and both are in the left half. Column 4 maps to 8 or 9, both in the right half. A size such as 48 would bring in a step of one third, where a fixed-point implementation could reasonably be off by one at the boundary, and the header gives no ground for calling that wrong.

The extra loads have to happen while the file still exists. I could move the removal to the end of the test, but an ASSERT that fails returns early and would then leave the file behind. So I load all the sizes first, keep the results in a vector, and check them after the removal. The file holds a single entry on purpose: the header does not state outright that the loader's size also steers the choice of entry, so I do not assert it.

The truncation loop has a weakness of its own. It cuts a file that holds a 32-pixel bitmap followed by a 16-pixel PNG, and it reads each cut at the default size. As soon as the cut is long enough to contain the whole bitmap, the bitmap is the first choice and can be read, so the reader probably never looks at the half-present PNG behind it. Reading each cut at 16 as well makes the PNG the first choice, so the truncated PNG data is actually tried while the address sanitizer watches. The check on the result stays as it is, a width above 0 whenever an icon comes back, and it now prints the cut and the size.

The fallback has the same one-sidedness: the present case breaks the bitmap and expects the 16-pixel entry. I add the mirror image by starting again from the good file, zeroing the first byte of the PNG and asking for 16. Without its signature the data is no PNG, and read as a bitmap header its width would be 0x0A1A0A0D, far above `kMaxIconDimension`, so it has to be refused either way. The reader must then return the 32-pixel bitmap, with 0x111111 at its corner. The PNG's offset comes from bytes 34 and 35, which is the second directory record's counterpart to the bytes 18 and 19 used for the first.

All of this rests on functions the tests already call, so no new include is needed. The existing expectations keep their values, and the default-size calls remain in the choice, cursor and loading tests, because the default is part of the contract too. What remains is to run the suite, ideally also with the address sanitizer, since the truncation loop relies on it to notice a read outside the data.

@@ -44,6 +44,37 @@
       IconFileType::Icon);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->image.At(0, 0), 0x222222u);
+}
+
+TEST(IconFile, ChoosesForTheSizeAskedForAndKeepsTheEntrysOwn) {
+  const auto file =
+      BuildIco({Solid(16, 8, 0x111111), Solid(32, 4, 0x222222), Solid(48, 32, 0x333333)});
+  struct Case {
+    int wanted, width;
+    gfx::Pixel colour;
+  };
+  // Exact sizes, one between two entries and one beyond the largest.
+  for (const Case& c : {Case{16, 16, 0x111111}, Case{48, 48, 0x333333},
+                        Case{20, 16, 0x111111}, Case{64, 48, 0x333333}}) {
+    auto icon = gfx::ReadIconFile(file, IconFileType::Icon, c.wanted);
+    ASSERT_TRUE(icon) << c.wanted;
+    EXPECT_EQ(icon->image.Width(), c.width) << c.wanted;
+    EXPECT_EQ(icon->image.Height(), c.width) << c.wanted;
+    EXPECT_EQ(icon->image.At(5, 5), c.colour) << c.wanted;
+  }
+
+  // Size comes before depth; depth decides among entries of the same size.
+  auto icon = gfx::ReadIconFile(
+      BuildIco({Solid(16, 4, 0x111111), Solid(16, 24, 0x222222), Solid(32, 32, 0x333333)}),
+      IconFileType::Icon, 16);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.At(0, 0), 0x222222u);
+
+  // The directory stores 256 as 0.
+  icon = gfx::ReadIconFile(BuildIco({Solid(32, 32, 0x111111), Solid(256, 8, 0x222222)}),
+                           IconFileType::Icon, 256);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.Width(), 256);
 }
 
 TEST(IconFile, EveryBitmapDepthWithItsAndMask) {
@@ -115,6 +146,21 @@
   EXPECT_EQ(cursor->hotspotX, 7);
   EXPECT_EQ(cursor->hotspotY, 9);
   EXPECT_FALSE(gfx::ReadIconFile(BuildIco({e}, 1), IconFileType::Cursor));
+
+  // With several entries the hotspot is that of the chosen one.
+  IcoEntry little = Solid(16, 24, 0x654321);
+  little.field4 = 3;
+  little.field6 = 5;
+  const auto both = BuildIco({e, little}, 2);
+  cursor = gfx::ReadIconFile(both, IconFileType::Cursor);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotspotX, 7);
+  EXPECT_EQ(cursor->hotspotY, 9);
+  cursor = gfx::ReadIconFile(both, IconFileType::Cursor, 16);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->image.Width(), 16);
+  EXPECT_EQ(cursor->hotspotX, 3);
+  EXPECT_EQ(cursor->hotspotY, 5);
 }
 
 TEST(IconFile, LoadingScalesToTheSystemSize) {
@@ -129,6 +175,11 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   auto icon = gfx::LoadIconFile(path.string(), IconFileType::Icon);
+  std::vector<std::optional<gfx::IconImage>> scaled;
+  const int sizes[] = {8, 16, 64};
+  for (int size : sizes) {
+    scaled.push_back(gfx::LoadIconFile(path.string(), IconFileType::Icon, size));
+  }
   std::filesystem::remove(path);
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->image.Width(), 32);
@@ -137,6 +188,18 @@
   EXPECT_EQ(icon->image.At(16, 0), 0x00FF00u);
   EXPECT_EQ(icon->mask.At(0, 15), 0u);
   EXPECT_EQ(icon->mask.At(0, 16), kWhite);
+  // Shrunk, unchanged and enlarged: the halves still meet in the middle.
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    const int size = sizes[i];
+    const int half = size / 2;
+    ASSERT_TRUE(scaled[i]) << size;
+    ASSERT_EQ(scaled[i]->image.Width(), size);
+    ASSERT_EQ(scaled[i]->image.Height(), size);
+    EXPECT_EQ(scaled[i]->image.At(half - 1, 0), 0xFF0000u) << size;
+    EXPECT_EQ(scaled[i]->image.At(half, 0), 0x00FF00u) << size;
+    EXPECT_EQ(scaled[i]->mask.At(0, half - 1), 0u) << size;
+    EXPECT_EQ(scaled[i]->mask.At(0, half), kWhite) << size;
+  }
   EXPECT_FALSE(gfx::LoadIconFile("/nonexistent/x.ico", IconFileType::Icon));
 }
 
@@ -148,9 +211,12 @@
   // Every truncation: refused or read from what is there, never past it (ASan watches).
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    auto icon = gfx::ReadIconFile(cut, IconFileType::Icon);
-    if (icon) {
-      EXPECT_GT(icon->image.Width(), 0);
+    // The 32-pixel bitmap is the first choice at one size, the 16-pixel PNG at the other.
+    for (int wanted : {32, 16}) {
+      auto icon = gfx::ReadIconFile(cut, IconFileType::Icon, wanted);
+      if (icon) {
+        EXPECT_GT(icon->image.Width(), 0) << n << " " << wanted;
+      }
     }
   }
   EXPECT_FALSE(gfx::ReadIconFile(std::vector<uint8_t>{}, IconFileType::Icon));
@@ -162,6 +228,14 @@
   auto icon = gfx::ReadIconFile(broken, IconFileType::Icon);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->image.Width(), 16);
+  // Asked for 16, the PNG is the first choice; a broken one falls back to the bitmap.
+  broken = good;
+  const uint32_t secondOffset = broken[34] | (broken[35] << 8);
+  broken[secondOffset] = 0;  // no PNG signature
+  icon = gfx::ReadIconFile(broken, IconFileType::Icon, 16);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->image.Width(), 32);
+  EXPECT_EQ(icon->image.At(0, 0), 0x111111u);
 
   // Sizes beyond any icon, a count larger than the file, an offset past the end.
   auto huge = BuildIco({a});
